The swipe test moves the pointer in every frame between press and release, so it never checks a finger that rests on the screen while held. Check at every tested rate that resting after a swipe adds no turn, because such drift could depend on the frame rate.

ASwipeTurnsTheMosquitoAsFar presses at start, moves the pointer by an equal step in each of the next frames, and releases where the last step ended. After the press frame, each held frame therefore brings a new position. A player often stops a finger without lifting it, and the test has nothing to say about that. If the steering kept applying the last motion, or added a small turn for each held frame, the check against DragTurnDegrees could still pass.

An example shows the gap. Suppose the last motion stayed in force whenever a frame brought no sample, and take a sensitivity of 10. At 30 Hz each step is 12 units, which turns about 1.69 degrees. The present lines never run a held frame without a sample after the swipe, so they see the correct 25.3 degrees for 180 units. With a rest of 15 frames, the first 7 of them without a sample, the yaw would drift by about 11.8 degrees and the test would fail. With correct steering, the yaw before and after the rest is the same.

I put the rest inside this test, between the last step and the release, because the press, the positions and the movement component are already there. The rest also lasts half a second of game time, so it has 15 frames at 30 Hz and 72 at 144 Hz, and a fixed turn per frame would grow with the rate. A host can either send nothing for a still pointer or repeat its position, so the rest covers both. The silent half has to come first: a repeated position gives zero motion, which would clear a stale step before the silent frames could reveal it.

The yaw is compared directly across the rest, so a failure there is distinguished from a wrong swipe length. The existing total check stays as it is, and it now also covers the rest. The release still happens at the same point, so it still adds no turn. The mosquito probably flies on for the extra half second, but that should not change the yaw that current_rotation reports, since the input header defines motion per frame and on_drag runs only when the pointer moved. The comment at the top lists what the tests cover, so it should mention the resting finger too.

@@ -1,5 +1,6 @@
 // The game plays alike at every frame rate: a human drains in the same game time, a swipe turns the
-// mosquito as far, and the pilot wins a level, at 30, 60, 90, 120 and 144 frames a second.
+// mosquito as far, a finger at rest turns it no further, and the pilot wins a level, at 30, 60, 90,
+// 120 and 144 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -117,8 +118,19 @@
                           true);
     run(1);
   }
+  // The finger then rests, still down, for another half second: 15 frames at 30 Hz, 72 at 144 Hz.
+  // A host may send nothing for a still pointer or repeat its position, so the rest has both. The
+  // silent frames come first: a repeated position would clear a motion left over from the swipe.
+  const engine::Vec2 end = start + engine::Vec2{across, 0.0f};
+  const float swiped = movement->current_rotation().x;
+  for (int i = 0; i < frames; ++i) {
+    if (i >= frames / 2) g_.world.input().push(end, true);
+    run(1);
+  }
+  EXPECT_FLOAT_EQ(movement->current_rotation().x, swiped)
+      << "a resting finger turned the mosquito at " << GetParam() << " Hz";
   // Released where the last step ended, so letting go adds no turn.
-  g_.world.input().push(start + engine::Vec2{across, 0.0f}, false);
+  g_.world.input().push(end, false);
   run(1);
   const float sensitivity = game::SteeringSensitivity(g_.world.prefs());
   // 180 reference units of a 720-high screen.
